The tests barely look at the incremental data files that SaveIncreaseData writes. After a base file is extended, they check only the total number of samples. A file with wrong class means, class order, sums or scatter would pass, and later trainings would build on it.

Please pin down the contents of an extended file, the statistics collected from feature vectors with known components, and the statistics of faces preprocessed on request. Also cover the result codes for an unready library, a bad dimension, missing faces, and base or output files that cannot be used. Library behaviour stays as it is.

The test that extends saved statistics writes earlier.inc from one set of faces, extends it with a second set into both.inc, and loads the result. From the loaded object it reads a single number, GetTotalSampNum(), and expects 26. After that it only checks that a base of another dimension is refused. The class means, the per-class counts, the sample sum and the within-class scatter are never read, although these are what the incremental training works from.

The number 26 says very little. Each set has 13 samples, split 5, 4 and 4. If the extension put the new classes before the old ones, or wrote the means of the wrong faces, the total would still be 26 and the present lines would pass. With the new checks, such a file fails because GetClassMean(0) of both.inc has to equal GetClassMean(0) of earlier.inc. The counts alone would not reveal the swap, since both sets have the same split, so the means have to be compared as well.

To judge the appended half I need a reference for the new faces. I save the same fresh faces a second time with no base, into alone.inc. Classes 0 to 2 of the extended file must then match earlier.inc, and classes 3 to 5 must match alone.inc. This uses the documented rule that every batch is appended as classes of its own and nothing is merged.

I compare the means with EXPECT_EQ, without a tolerance. The means of the earlier classes are loaded and written again as doubles, and those of the new classes are computed from the same faces with the same model in both saves. The extension has no reason to change a bit of either. A tolerance here would only hide a needless recomputation.

The sample sum and the scatter are different, because they accumulate over both batches and the order of additions may differ. ExpectSum therefore allows 1e-9 times the largest absolute element of the whole, with a floor of 1. For a scatter matrix the largest element lies on the diagonal. A small off-diagonal element can carry rounding error in proportion to that diagonal, so a tolerance relative to each element could fail for no good reason.

I could instead train from the extended file and compare the resulting discriminant vectors with those of one training on everything. The comment above this test says that this comparison is made at full size through the tool's stats and increase commands. Repeating it here would bring in eigenvector signs and tolerances, and a failure would not say which statistic is wrong. Comparing the statistics directly points at the fault.

These comparisons still use one output of the library to judge another, so an error shared by all the files would go unnoticed. For that reason I also want a case with values worked out by hand. BasisModel(6, 3, 0, 2) gives a PCA whose rows are unit vectors, so each principal component is one standardised feature. The first feature passes through raw. The second has mean 0.5 and deviation 2, so its component is (x1 - 0.5) / 2.

Take the rows that start with 4, 2.5 and with 6, 4.5 as one class, and the row that starts with 1, 0.5 as another. With two components they become (4, 1), (6, 2) and (1, 0). The class means are (5, 1.5) and (1, 0), the sum is (11, 3), and the scatter is 2, 1, 1, 0.5. All of these values are exact in binary, so the test can ask for equality. At present CollectIncreaseStatistics has no such check beside the ModelIncrease test.

The same case can cover appending at model level cheaply. Collecting the single-sample class again gives three classes and the sum (12, 3), and it leaves the scatter alone, because one sample has no deviation from its own mean. Asking for three components on statistics of dimension 2 must be refused, and the four samples must still be there. AddClasses documents exactly that behaviour for a dimension that differs from the one held.

The result codes of SaveIncreaseData need their own test, with one fault in each refused call. If a call had two faults, the expected code would depend on the order of the checks, which the interface does not promise. An unready library, dimensions 0 and 9 with eight components, a null output path and a null face give T_BAD_ARGUMENT. No classes gives T_NO_SAMPLES. A missing or cut base file and an output path in a missing folder give T_FILE_ERROR.

I leave the message texts of those refusals unchecked. The header lists the result codes but does not say which of these failures also send a text, so an expectation there would be a guess. MessageCapture still keeps any text out of the log. The last call saves all eight components and expects T_OK, which shows that the limit is K itself and that the refusals before it have left the library usable.

Preprocessing is the remaining gap. The present lines check that IncreaseTrain changes the caller's faces only when asked, but say nothing about the statistics of such faces. After the preprocessed training, fresh holds the changed faces. Statistics of the raw faces with preprocessing requested must then have the same sum and scatter as those of fresh without it. They must also differ from the statistics of the raw faces, otherwise a flag that nobody reads would pass.

The dimension matters in that block. A successful incremental training sets the number of PCA components in use to the dimension it was given, and the training just before uses 6. Asking for 10 components there would probably be refused, although it is correct further up in the same test. I therefore save six components and say why in a comment, because the smaller number would otherwise look arbitrary.

SaveIncreaseData takes seven arguments and the test would now call it many times, so I wrap it in SaveStatistics, in the same way as Increase wraps IncreaseTrain. The three existing calls move to it with the same values: dimension 10 twice and 9 for the refused base. The checks for 26 samples and for T_BAD_ARGUMENT stay. I also compare the bytes of earlier.inc before and after it serves as a base, because extending into another file must only read it.

@@ -88,6 +88,32 @@
                            preprocess, nLDA, 0, pca, inc.c_str(), out.c_str());
 }
 
+// SaveIncreaseData on the set's 64 x 64 faces, appended to the classes of `base` (null: none).
+enumTError SaveStatistics(const CVelmora& v, SampleSet& faces, int nDim, const char* base, const std::string& inc,
+                          bool preprocess = false)
+{
+    return v.SaveIncreaseData(faces.Images().data(), static_cast<int>(faces.counts.size()), faces.counts.data(),
+                              preprocess, nDim, base, inc.c_str());
+}
+
+CIncreaseStatistics LoadStatistics(const std::string& path)
+{
+    CIncreaseStatistics st;
+    EXPECT_TRUE(st.Load(path.c_str()));
+    return st;
+}
+
+// whole = a + b element by element, up to rounding relative to the largest element.
+void ExpectSum(const std::vector<double>& whole, const std::vector<double>& a, const std::vector<double>& b)
+{
+    ASSERT_TRUE(whole.size() == a.size() && whole.size() == b.size());
+    double scale = 1.0;
+    for (double x : whole)
+        scale = std::max(scale, std::fabs(x));
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR(whole[i], a[i] + b[i], 1e-9 * scale) << "element " << i;
+}
+
 // A model whose PCA passes standardised features 0..k-1 through, made the module's.
 void InitializeBasis(CVelmora& v, const ScratchDir& dir, int k)
 {
@@ -229,6 +255,32 @@
     EXPECT_EQ(g_subspaceModel.m_nPCAEigenUsed, 8); // K and S change only on success
 }
 
+// Each refused call has one fault only; the texts of the refusals are not checked.
+TEST(IncreaseTrain, ResultCodesOfSavingStatistics)
+{
+    MessageCapture messages;
+    ScratchDir dir;
+    CVelmora v; // clears readiness
+    SampleSet faces = MakeSamples(2, 3, 1, 0, 4096);
+    auto images = faces.Images();
+    int* counts = faces.counts.data();
+    const std::string inc = (dir / "out.inc");
+    EXPECT_EQ(SaveStatistics(v, faces, 4, nullptr, inc), T_BAD_ARGUMENT); // not initialised
+
+    InitializeBasis(v, dir, 8);
+    EXPECT_EQ(SaveStatistics(v, faces, 0, nullptr, inc), T_BAD_ARGUMENT);
+    EXPECT_EQ(SaveStatistics(v, faces, 9, nullptr, inc), T_BAD_ARGUMENT); // K + 1
+    EXPECT_EQ(v.SaveIncreaseData(images.data(), 2, counts, false, 4, nullptr, nullptr), T_BAD_ARGUMENT);
+    EXPECT_EQ(v.SaveIncreaseData(images.data(), 0, counts, false, 4, nullptr, inc.c_str()), T_NO_SAMPLES);
+    images[4] = nullptr; // a face of the second class
+    EXPECT_EQ(v.SaveIncreaseData(images.data(), 2, counts, false, 4, nullptr, inc.c_str()), T_BAD_ARGUMENT);
+    const std::string cut = dir.Write("cut.inc", "QuorvaneIncrease2.3");
+    EXPECT_EQ(SaveStatistics(v, faces, 4, (dir / "none").c_str(), inc), T_FILE_ERROR);
+    EXPECT_EQ(SaveStatistics(v, faces, 4, cut.c_str(), inc), T_FILE_ERROR);
+    EXPECT_EQ(SaveStatistics(v, faces, 4, nullptr, (dir / "none/out.inc")), T_FILE_ERROR);
+    EXPECT_EQ(SaveStatistics(v, faces, 8, nullptr, inc), T_OK); // K itself
+}
+
 // That saved statistics plus new faces give the model of one training on all is
 // checked at full size through the tool's stats and increase commands.
 TEST(IncreaseTrain, SavedStatisticsAreExtendedAndFacesPreprocessedOnlyWhenAsked)
@@ -239,22 +291,32 @@
     InitializeBasis(v, dir, 10);
     SampleSet earlier = MakeSamples(3, 4, 3, 1, 4096), fresh = MakeSamples(3, 4, 4, 1, 4096);
     const std::string inc = (dir / "earlier.inc");
-    ASSERT_EQ(v.SaveIncreaseData(earlier.Images().data(), 3, earlier.counts.data(), false, 10,
-                                 nullptr, inc.c_str()), T_OK);
+    ASSERT_EQ(SaveStatistics(v, earlier, 10, nullptr, inc), T_OK);
     ASSERT_EQ(Increase(v, fresh, 10, nullptr, inc, (dir / "inc.model")), T_OK);
     EXPECT_EQ(g_subspaceModel.m_nPCAEigenSkipped, 0);
     CSubspaceModel a;
     ASSERT_TRUE(a.LoadModel((dir / "inc.model"), 0));
     EXPECT_EQ(a.m_pLDA->m_nValidEigenNum, 5); // every vector saved: min(6 - 1, 10, 26 - 6)
-    // Extending the file with the new faces; a base of another dimension is refused.
-    const std::string both = (dir / "both.inc");
-    ASSERT_EQ(v.SaveIncreaseData(fresh.Images().data(), 3, fresh.counts.data(), false, 10,
-                                 inc.c_str(), both.c_str()), T_OK);
-    CIncreaseStatistics st;
-    ASSERT_TRUE(st.Load(both.c_str()));
+    // Extending the file with the new faces keeps its classes, appends the new ones and
+    // adds up sums and scatters; a base of another dimension is refused.
+    const std::string both = (dir / "both.inc"), alone = (dir / "alone.inc"), incBytes = ReadFile(inc);
+    ASSERT_EQ(SaveStatistics(v, fresh, 10, inc.c_str(), both), T_OK);
+    ASSERT_EQ(SaveStatistics(v, fresh, 10, nullptr, alone), T_OK);
+    EXPECT_TRUE(ReadFile(inc) == incBytes); // the base is only read
+    const CIncreaseStatistics st = LoadStatistics(both), old = LoadStatistics(inc), added = LoadStatistics(alone);
     EXPECT_EQ(st.GetTotalSampNum(), 26);
-    EXPECT_EQ(v.SaveIncreaseData(fresh.Images().data(), 3, fresh.counts.data(), false, 9,
-                                 inc.c_str(), both.c_str()), T_BAD_ARGUMENT);
+    ASSERT_EQ(st.GetClassNum(), 6);
+    ASSERT_EQ(old.GetClassNum(), 3);
+    ASSERT_EQ(added.GetClassNum(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(st.GetClassSampNum(i), earlier.counts[i]);
+        EXPECT_EQ(st.GetClassSampNum(3 + i), fresh.counts[i]);
+        EXPECT_EQ(st.GetClassMean(i), old.GetClassMean(i));
+        EXPECT_EQ(st.GetClassMean(3 + i), added.GetClassMean(i));
+    }
+    ExpectSum(st.GetSampSum(), old.GetSampSum(), added.GetSampSum());
+    ExpectSum(st.GetScatter(), old.GetScatter(), added.GetScatter());
+    EXPECT_EQ(SaveStatistics(v, fresh, 9, inc.c_str(), both), T_BAD_ARGUMENT);
     EXPECT_TRUE(messages.texts().empty());
 
     // Preprocessing changes the caller's faces only when asked.
@@ -263,6 +325,45 @@
     EXPECT_EQ(fresh.samples, before);
     ASSERT_EQ(Increase(v, fresh, 6, nullptr, "", (dir / "p.model"), true), T_OK);
     EXPECT_NE(fresh.samples, before);
+
+    // Statistics of raw faces preprocessed on request are those of the faces the training
+    // preprocessed. Six components, because the training above made K 6.
+    SampleSet raw{before, fresh.counts};
+    ASSERT_EQ(SaveStatistics(v, raw, 6, nullptr, (dir / "raw.inc")), T_OK);
+    EXPECT_EQ(raw.samples, before);
+    ASSERT_EQ(SaveStatistics(v, raw, 6, nullptr, (dir / "asked.inc"), true), T_OK);
+    ASSERT_EQ(SaveStatistics(v, fresh, 6, nullptr, (dir / "done.inc")), T_OK);
+    const CIncreaseStatistics asked = LoadStatistics(dir / "asked.inc"), done = LoadStatistics(dir / "done.inc");
+    EXPECT_EQ(asked.GetSampSum(), done.GetSampSum());
+    EXPECT_EQ(asked.GetScatter(), done.GetScatter());
+    EXPECT_NE(asked.GetSampSum(), LoadStatistics(dir / "raw.inc").GetSampSum());
+}
+
+TEST(ModelIncrease, CollectedStatisticsOfKnownComponents)
+{
+    MessageCapture messages;
+    ScratchDir dir;
+    CSubspaceModel model;
+    ASSERT_TRUE(model.LoadModel(dir.Write("hand.model", BasisModel(6, 3, 0, 2).Bytes()), 0));
+    // The first two components are x0 and (x1 - 0.5) / 2: (4, 1), (6, 2) and (1, 0).
+    const double rows[3][6] = {{4, 2.5, 5}, {6, 4.5, 9}, {1, 0.5, 1}};
+    const double* table[3] = {rows[0], rows[1], rows[2]};
+    const int counts[2] = {2, 1};
+    const std::vector<double> scatter{2, 1, 1, 0.5};
+    CIncreaseStatistics stats;
+    ASSERT_TRUE(model.CollectIncreaseStatistics(table, 2, counts, 6, 2, stats));
+    ASSERT_EQ(stats.GetClassNum(), 2);
+    EXPECT_EQ(stats.GetClassMean(0), (std::vector<double>{5, 1.5}));
+    EXPECT_EQ(stats.GetClassMean(1), (std::vector<double>{1, 0}));
+    EXPECT_EQ(stats.GetSampSum(), (std::vector<double>{11, 3}));
+    EXPECT_EQ(stats.GetScatter(), scatter);
+    // A class of one sample appended; then another dimension, refused without effect.
+    ASSERT_TRUE(model.CollectIncreaseStatistics(table + 2, 1, counts + 1, 6, 2, stats));
+    EXPECT_FALSE(model.CollectIncreaseStatistics(table, 2, counts, 6, 3, stats));
+    EXPECT_EQ(stats.GetClassNum(), 3);
+    EXPECT_EQ(stats.GetTotalSampNum(), 4);
+    EXPECT_EQ(stats.GetSampSum(), (std::vector<double>{12, 3}));
+    EXPECT_EQ(stats.GetScatter(), scatter);
 }
 
 TEST(ModelIncrease, SkippedComponentsAndPCAReadiness)
